The flaky ad network can make a show fail, but the load that follows always succeeds, whatever fill rate the run asks for and even if the device is offline. The unit also reports ready as soon as that load is requested, before its loaded event. Soak runs therefore never test the game on a failed display followed by a failed load. Such a reload should follow the run's fill rate and the device's reachability, report the failure as a load failure, and leave the unit unready until a load succeeds. Runs with full fill and a connection should draw no extra random number for the outcome.

The wrapper keeps a set, `spent_`, of units whose loaded ad was used up by an injected display failure. The house network doesn't know about that failure and still holds the ad, so `Ready` checks the set before it asks the house. `Load` has a special path for these units: it waits for a random latency between `MIN_LOAD_SECONDS` and `MAX_LOAD_SECONDS` and then raises `loaded` on the wrapper's own events.

That path has only one outcome. Its delayed task checks that the object is still alive and then invokes `loaded`, without consulting anything else. The house network applies `fillRate` to finished loads, and its settings describe the value as the chance that a finished load has an ad. A reload handled by the wrapper never reaches the house, so that chance is skipped in exactly the case where the game is already recovering from a failure.

There is a second problem in the same path. `Load` calls `spent_.erase` in its condition, so the mark is gone before the latency has even been drawn. From then on `Ready` falls through to the house, which reports the ad it still holds. With a latency of 1.2 seconds, the unit reads as ready for 1.2 seconds before `loaded` arrives. While reloads always succeed this is only a little early, but once they can fail it would be wrong, because a unit whose load is about to fail would be offered as showable.

So the mark has to last as long as the load does. I test it with `count` instead of `erase`, leave it in place while the task is pending, and erase it only when the task settles on success. A failed reload then needs no repair: the unit is still marked, `Ready` still returns false, and the next `Load` takes the same path and gets another chance. The set also remains the only state involved, so the class needs no new member.

The simplest alternative is to forward the reload to the house and let it apply its own fill rate. I don't think that works, because the house believes the unit is `Ready` and has no reason to run a new load for it; it would probably ignore the request or answer from the ad it holds. Nothing in its interface discards a loaded ad without showing it. The wrapper already imitates the load's latency, so it should imitate the outcome too, using the same `settings()` the house exposes.

The outcome comes from a small local helper that returns an optional `AdError`. It first looks at `internetReachability` and gives `NoNetwork` when the device is not reachable. Otherwise it compares a random value with the fill rate and gives `NoFill` when the value is equal or higher. The order matters, because a load without a connection can't reach the fill stage. The house has probably the same two failures for its own loads, although the exact message texts still have to be checked if anything compares them.

The bounds need care, since `Random::Value` includes both 0 and 1. With a rate of 0, the test `Value() >= 0` is always true, so every reload fails. With a rate of 1, the same comparison would fail on a value of exactly 1, so the helper skips the draw when the rate is not below 1. Skipping it also means that a seeded run at full fill consumes no additional number for the outcome of a reload.

Take a fill rate of 0.3 and a unit that has just failed to display. Today `Load` clears the mark, readiness turns true at once, and `loaded` follows after the latency. With the new lines readiness stays false while the load runs. If the value drawn at the end is 0.6, then 0.6 is not below 0.3, so `loadFailed` arrives with `NoFill` and the unit stays unready. If the value is 0.1, the mark is erased and `loaded` arrives. At a rate of 1 with a connection, `loaded` still arrives after the latency, and only the early readiness disappears.

I settle the outcome when the task runs, not when `Load` is called. A connection lost during the latency then counts, as it would for a real request. On success the erase comes before the event, because a handler may well show the ad straight from `loaded`, and it has to find the unit ready at that moment. On failure the handler may call `Load` again immediately, which simply schedules another delayed task.

Keeping the mark has a consequence for a second `Load` made while the first is pending. It used to go to the house, since the first call had cleared the mark; now it schedules its own task. If the first task brings the ad, the second finds the unit unmarked and returns without an event, so the game isn't told twice about one ad. If the first fails, the second is a further attempt with its own result. A show during the latency now takes the branch for spent units and is not counted as a new injected failure, so the comment there has to speak of a load that has succeeded.

The condition in `Load` also covers a spent unit that the house no longer holds as `Ready`. There the mark must still go immediately, because the ordinary load takes over and the house answers for the unit from then on. I therefore erase it explicitly before forwarding. For a unit that was never spent this erase does nothing.

A test should use a display failure chance of 1 and let a show fail first. With a fill rate of 0 in the house settings at that point, a reload would have to end in `loadFailed` with `NoFill`, but the initial load needs an ad, so an intermediate rate with a fixed seed is more practical there. The offline case is easier: load at full rate, fail the show, set reachability to `NotReachable`, reload, and expect `NoNetwork` with readiness still false. Restoring the connection and loading once more should give `loaded`, with readiness false until that event and true inside its handler.

@@ -1,15 +1,34 @@
 /*
  * Stands between the game and the house ad network, passing calls down and relaying events up, and
  * makes some fullscreen shows fail on the way. The set of spent units ties the three operations
- * together: a failed show adds the unit, readiness then reports false, and the next load removes
- * it. The game must therefore listen to this object's events, since the failures made here are
- * raised only on them and the house network never sees them.
+ * together: a failed show adds the unit, readiness then reports false, and a later load removes it
+ * once it succeeds, or at once if the house no longer holds the ad. That load can fail too, for
+ * want of fill or of a connection. The game must therefore listen to this object's events, since
+ * the failures made here are raised only on them and the house network never sees them.
  */
 #include "FlakyAdNetwork.hpp"
+
+#include <optional>
 
 #include "platform/core/Engine.hpp"
 
 namespace soak {
+
+namespace {
+
+// Why a reload that ends now brings no ad, or nothing when it succeeds. The house network takes no
+// part in these loads, so its fill rate has to be applied here.
+std::optional<mf::AdError> ReloadError(mf::Engine& engine, const mf::HouseAdSettings& settings) {
+    if (engine.application().internetReachability == mf::NetworkReachability::NotReachable)
+        return mf::AdError{mf::AdErrorCode::NoNetwork, "no network connection"};
+    // Value() can be exactly 1, so a full fill rate must not be compared with it. Skipping the
+    // draw also leaves the random sequence of such a run alone.
+    if (settings.fillRate < 1.0f && engine.random().Value() >= settings.fillRate)
+        return mf::AdError{mf::AdErrorCode::NoFill, "no ad to fill the request"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 FlakyAdNetwork::FlakyAdNetwork(mf::Engine& engine, std::unique_ptr<mf::HouseAdNetwork> house, float displayFailure)
     : engine_(engine), house_(std::move(house)), displayFailure_(displayFailure) {
@@ -46,26 +65,41 @@
 
 bool FlakyAdNetwork::Ready(Kind kind, const std::string& unitId) {
     // Must come before asking the house network, which still holds the spent ad and would report
-    // it as ready.
+    // it as ready. A unit that is being loaded again keeps its mark until that load succeeds, so
+    // it isn't ready while the load runs.
     if (spent_.count({kind, unitId})) return false;
     return kind == Kind::Rewarded ? house_->IsRewardedAdReady(unitId) : house_->IsInterstitialReady(unitId);
 }
 
 void FlakyAdNetwork::Load(Kind kind, const std::string& unitId) {
-    // The erase runs first and clears the mark whatever state the house unit is in. If the unit
-    // wasn't spent, or the house no longer has it ready, the ordinary load below runs.
-    if (spent_.erase({kind, unitId}) && house_->UnitState(kind, unitId) == mf::HouseAdNetwork::LoadState::Ready) {
-        // The house network still holds the ad the failed display used up: hand it out again
-        // after a load's latency, as a fresh one.
+    // The mark stays while the reload runs, and after it if it fails, so that the next load comes
+    // this way again. If the unit wasn't spent, or the house no longer has it ready, the ordinary
+    // load below runs.
+    if (spent_.count({kind, unitId}) && house_->UnitState(kind, unitId) == mf::HouseAdNetwork::LoadState::Ready) {
+        // The house network still holds the ad the failed display used up: after a load's
+        // latency, hand it out again as a fresh one or report that the load failed.
         std::weak_ptr<int> alive = alive_;
         float latency = engine_.random().Range(mf::HouseAdNetwork::MIN_LOAD_SECONDS, mf::HouseAdNetwork::MAX_LOAD_SECONDS);
         // The task may run after this object is gone. alive_ is the only strong owner, so the weak
         // pointer expires with the object and the task then does nothing.
         engine_.mainThread().PostDelayed(latency, [this, alive, kind, unitId] {
-            if (!alive.expired()) EventsOf(kind).loaded.Invoke(unitId);
+            if (alive.expired()) return;
+            // Another load of the unit, asked for in the meantime, has already brought the ad.
+            if (!spent_.count({kind, unitId})) return;
+            // Settled now and not when the load was asked for, so a connection lost during the
+            // latency counts.
+            if (std::optional<mf::AdError> error = ReloadError(engine_, house_->settings())) {
+                EventsOf(kind).loadFailed.Invoke(unitId, *error);
+                return;
+            }
+            // Cleared before the event, so a handler that shows the ad at once finds it ready.
+            spent_.erase({kind, unitId});
+            EventsOf(kind).loaded.Invoke(unitId);
         });
         return;
     }
+    // From here on the house network answers for the unit, so a mark left on it must go now.
+    spent_.erase({kind, unitId});
     if (kind == Kind::Rewarded)
         house_->LoadRewardedAd(unitId);
     else
@@ -78,8 +112,9 @@
     // The random number is drawn only for a unit that is ready and not spent. A unit that simply
     // isn't loaded goes on to the house network, which deals with it in its own way.
     if (spent || (Ready(kind, unitId) && engine_.random().Value() < displayFailure_)) {
-        // Showing a spent unit again fails every time until a load, but isn't counted: one
-        // injected failure followed by two more shows leaves displayFailures_ at 1.
+        // Showing a spent unit again fails every time until a load has succeeded, also while one
+        // is running, but isn't counted: one injected failure followed by two more shows leaves
+        // displayFailures_ at 1.
         if (!spent) {
             spent_.insert({kind, unitId});
             ++displayFailures_;
